In text mode, zent-hostsim ends with totals of what the host saw and did, but not how long the run took. A total of received bytes therefore says nothing about throughput, or about how close the module came to filling the serial line. After the counts, the text output should also give the duration of the run, the line speed where there is one, and the average bytes per second in each direction, with the share of the line speed that this makes. This should also appear when the run ends with an error. The `--json` output stays as it is.

At the end of a run, `tellCounts` prints a heading and `countsAsText(counts)` in text mode, and `countsEvent(counts)` in JSON mode. Both are totals. `simulate` takes no time around `simulator.run()`, so nobody reading the summary can turn those totals into a rate. Someone who tunes a module's driver mostly wants that rate, along with how much of the line it uses.

The time has to be taken in `simulate`, because that is where the run starts and ends. `Simulator` has a private `began` of its own, but offers no way to read it, and its header should not change for this. I read `steady_clock` right after `tellReady`, so opening the port and building the simulator do not count, and again after the try block. Since the catch inside `simulate` only records the failure, the second reading also happens when `run()` throws, and the duration is told together with the counts in that case too. A steady clock is the right one, because an adjustment of the system time must not distort the result.

A share of the line needs the line's speed, and today the rule for it lives inside `openPort`: 0 means 115200 for a device. A second copy of that rule in the summary could drift away from the first. I therefore move it into `lineSpeed`, which `openPort` and the summary both use. For a device, the value given to `SerialDevice` is the same as before: `usualBaudRate` when `options.baud` is 0, otherwise `options.baud` cast to `unsigned`. For a pseudo terminal, `lineSpeed` returns `options.baud` unchanged, so 0 keeps its meaning of no limit. In that case there is nothing to take a share of, and both the speed and the percentages are left out.

The share assumes ten bits per byte: a start bit, eight data bits and a stop bit. That matches the format in which `SerialDevice` opens a port, and `LinePacer` counts the same way for a line of limited speed. The two directions get separate percentages, because a serial line carries both at once and a sum could mislead.

Take a device without a given speed, a run of 10 seconds, 57600 bytes received and 11520 bytes sent. Today the summary holds only the counts. With the change, the counts are followed by `Ran for 10.000 s at 115200 bits/s`, then `received: 5760.0 bytes/s, 50.0 % of the line` and `sent: 1152.0 bytes/s, 10.0 % of the line`, the last two indented. The same numbers on a pseudo terminal with `options.baud` at 0 give `Ran for 10.000 s` and the two rates without percentages.

A run can end almost at once, for example when a signal is already waiting. The duration is cut to whole milliseconds, so it can be 0, and dividing by it would print `inf` or `nan`. For such a run I print only the duration line, `Ran for 0.000 s` plus the speed if there is one. I do not cap the share at 100 %. Bytes sent are probably counted when they are handed to the pacing rather than when they arrive, so a very short run may show slightly more than the line can carry, and hiding that would be worse than showing it.

The rates are averages over the whole run, including the time before the module says anything and any idle time at the end. Subtracting that silence would need knowledge of when bytes arrive, which only the loop inside `Simulator` has. The plain average is easy to explain, and because the duration is printed beside it, a reader can judge it. The comment above the new text says that idle time is included.

I build the new lines in a `std::ostringstream`, so `std::fixed` and the precision do not stick to `std::cout`. They come after `countsAsText`, which probably ends its last line with a newline, since the present code adds none of its own before flushing. The heading and the counts keep their text and order, so a script that looks for them still finds them. Only one that expects the output to stop after the counts would notice. The JSON branch is untouched, because its lines are a format for programs and a new field would belong in `countsEvent`.

A test should run the simulator in text mode on a pseudo terminal, once with a speed and once without, stop it with a signal, and check that the counts are followed by a `Ran for` line. With a speed, that line names it and both directions show a percentage; without one, neither appears. The exact duration must not be pinned, only its form. A JSON run should show that no such line appears there.

@@ -1,8 +1,12 @@
 // zent-hostsim: plays the host at the other end of a serial line.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,13 +23,19 @@
 // or running it.
 constexpr int failure = 1;
 constexpr unsigned usualBaudRate = 115200;
+constexpr int bitsPerByte = 10; // on the line: start bit, eight data bits, stop bit
+
+// Bits per second of the line. 0 only for a pseudo terminal, which is then as fast as the system can.
+unsigned long lineSpeed(const SimulatorOptions& options) {
+    if (options.baud == 0 && !options.device.empty()) return usualBaudRate;
+    return options.baud;
+}
 
 // Without --device, a pseudo terminal is made and given options.link. With a device, that device
 // opens at options.baud, where 0 means 115200.
 std::unique_ptr<LinePort> openPort(const SimulatorOptions& options) {
     if (options.device.empty()) return std::make_unique<PseudoTerminal>(options.link);
-    const auto baud = options.baud == 0 ? usualBaudRate : static_cast<unsigned>(options.baud);
-    return std::make_unique<SerialDevice>(options.device, baud);
+    return std::make_unique<SerialDevice>(options.device, static_cast<unsigned>(lineSpeed(options)));
 }
 
 // JSON mode writes a readyEvent. Text mode names the port's path, and adds the link only when one
@@ -41,11 +51,48 @@
     std::cout << std::flush;
 }
 
-void tellCounts(const SimulatorOptions& options, const hostsim::HostCounts& counts) {
+// One direction: "  received: 5760.0 bytes/s, 50.0 % of the line". Without the share when speed is 0.
+// The elapsed time must not be 0.
+std::string rateAsText(const char* direction, uint64_t bytes, std::chrono::milliseconds elapsed,
+                       unsigned long speed) {
+    const double bytesPerSecond =
+        static_cast<double>(bytes) * 1000 / static_cast<double>(elapsed.count());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "  " << direction << ": " << bytesPerSecond << " bytes/s";
+    if (speed != 0) {
+        const double share = bytesPerSecond * bitsPerByte * 100 / static_cast<double>(speed);
+        text << ", " << share << " % of the line";
+    }
+    text << '\n';
+    return text.str();
+}
+
+// How long the run took and how fast bytes travelled on average, idle time included. A run of less
+// than a millisecond has no rates.
+std::string paceAsText(const SimulatorOptions& options, const hostsim::HostCounts& counts,
+                       std::chrono::milliseconds elapsed) {
+    const unsigned long speed = lineSpeed(options);
+    std::ostringstream text;
+    text << "Ran for " << std::fixed << std::setprecision(3)
+         << static_cast<double>(elapsed.count()) / 1000 << " s";
+    if (speed != 0) text << " at " << speed << " bits/s";
+    text << '\n';
+    if (elapsed.count() > 0) {
+        text << rateAsText("received", counts.bytesReceived, elapsed, speed)
+             << rateAsText("sent", counts.bytesSent, elapsed, speed);
+    }
+    return text.str();
+}
+
+// JSON mode writes a countsEvent. Text mode adds the pace of the run to the counts.
+void tellCounts(const SimulatorOptions& options, const hostsim::HostCounts& counts,
+                std::chrono::milliseconds elapsed) {
     if (options.json) {
         std::cout << countsEvent(counts);
     } else {
-        std::cout << "What the host saw and did:\n" << countsAsText(counts);
+        std::cout << "What the host saw and did:\n"
+                  << countsAsText(counts) << paceAsText(options, counts, elapsed);
     }
     std::cout << std::flush;
 }
@@ -56,6 +103,7 @@
     const std::unique_ptr<LinePort> port = openPort(options);
     Simulator simulator(options, *port, std::move(signals), std::cout, std::cerr);
     tellReady(options, *port);
+    const auto began = std::chrono::steady_clock::now();
     // Failures while running are only recorded here, so the counts are told even after an error.
     // Failures while opening the port or building the simulator skip the counts and reach main.
     int result = 0;
@@ -65,7 +113,9 @@
         std::cerr << "zent-hostsim: " << error.what() << '\n';
         result = failure;
     }
-    tellCounts(options, simulator.counts());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    tellCounts(options, simulator.counts(), elapsed);
     return result;
 }
 
